The queries on `Model` do not fail the way its other calls do. `getInputScale`, `getOutputScale`, `getModelPath` and `getCacheInfos` build their result in the caller's hands, yet an exception raised meanwhile, for example when memory runs out, goes straight into the application. The scalar queries are just as unguarded. Every query that returns by value should instead answer as a model without an implementation does: empty, 0, -1, or its documented default. Each query also repeats its own check for a missing implementation, and that rule should be stated once. Successful answers and the reference-returning queries must keep their present results.

`Model` is a handle over a `ModelImpl`, and its calls fall into two groups. Calls such as `dispose` go through `forwardCall`, which takes the name of the call, the implementation pointer and a lambda. The queries instead test `mImpl` themselves and then call straight into the implementation. The second group therefore gets nothing from the forwarding layer except what each line does by hand.

That matters most for the queries that allocate. `getModelPath` copies a `std::string`, `getInputScale` and `getOutputScale` return a `std::vector<Scale>` whose elements hold vectors of their own, and `getCacheInfos` returns records with two strings each. Any of these can throw `std::bad_alloc`. The present lines have no handler, so the exception leaves `Model` and lands in the application. The comment on `acquireInputBuffer` promises an empty vector for any failure, so a caller has good reason to expect the same from the neighbouring queries.

The scalar queries have the same structure with a smaller risk. `getNumModelVariants`, `getIdentifier` and the policy getters read a number or an enum, and I do not expect them to throw. `isTarget` and the latency getters call into code whose internals could take a lock or grow later. I would rather give all queries that return by value one rule than keep a list of which of them are believed to be safe today.

The second problem is repetition. The rule for a missing implementation appears as a conditional expression in most of these functions, as a short-circuit in `isTarget`, and as an early return in the two shape getters. The shape getters also test `getModelDescs()` for emptiness themselves, while the buffer info getters leave that test to `firstOf`. These spellings all mean the same thing, and a new query could copy any of them.

I split the queries by what they return, because the two kinds need different treatment. A query that returns by value can have its result replaced by a fallback, so it can be guarded as a whole. A query that returns a reference copies nothing. It only needs to choose between an entry owned by the implementation and the shared empty object from `emptyOf`.

For the first kind I add a helper, `answerOr`. It takes the call's name, the implementation, the fallback and the query. With a null implementation it returns the fallback at once. Otherwise it runs the query inside `callAtEdge`, with the same fallback as the answer on an exception. `callAtEdge` wants a status to write to, and these signatures have none to offer, so the helper gives it a local one that is dropped on return. Model creation probably uses the same wrapper for the same purpose, and I should confirm in `model_facade.h` that its first parameter accepts a `const char*`.

The obvious alternative is `forwardQueryCall`, which the buffer acquisition calls use. It has no argument for a fallback, so it suits results whose default value is the right answer. That fails here for `getIdentifier`, which must give -1, for `getSchedulePolicy` and `getMaintenancePolicy`, which must give `Undefined`, and for `getCoreMode`, which must give `CoreMode::Error`. A value-initialised enum would turn the schedule policy into `FIFO` and the core mode into `Single`, both of which look like real settings. It may also treat a missing implementation as an error worth logging, whereas today's queries answer silently. Testing for null before entering `callAtEdge` avoids that question.

Writing a `try` block in each function would also stop the exceptions, but it would add a second repeated pattern to the first. The fallback would then stand twice in every function, once for the null case and once for the handler, and the two could drift apart. With `answerOr` each fallback is written once and serves both cases.

For the second kind I change `firstOf` so that it takes the implementation and a pointer to one of its list accessors, and returns a pointer to variant 0's entry or null. All four reference getters can then share it, including the shape getters, which need a `ModelDesc` first and a field of it afterwards. Keeping the reference result would force `emptyOf<ModelDesc>()` into existence just to read an empty field from it, and that would depend on `ModelDesc` being default-constructible. A null pointer avoids that. Each getter ends in a conditional whose two operands are const lvalues of the same type, so no temporary is created and the returned reference stays valid as before.

Take a loaded model whose path is "a.kvf" and whose identifier is 3. `getModelPath` gives "a.kvf" and `getIdentifier` gives 3 under the present lines and under the new ones, because the lambdas make the same calls. For a default-made model both versions give "" and -1. The results differ only when the query throws: if copying a long path raises `std::bad_alloc`, the present `getModelPath` lets it escape, while the new one returns "".

The latency getters show that arguments are still passed through. `getLatencyConsumed(1)` on a loaded model reaches `getEarlyLatency(1)` either way, and an index that names no NPU op gives 0 because the implementation says so, not because of the fallback. The facade tests already expect 500 for a learned latency and 0 for a bad index, and both expectations should hold unchanged.

There is a cost to accept: a query that fails cannot be told apart from one on an empty model by its result alone. The signatures carry no status, so the alternatives are an exception or a misleading value. The documented empty answers are the values that callers already have to handle. Passing each query's own name to `callAtEdge` should at least let any message it writes say which call failed.

Some details need care in the rewrite. The fallback's type fixes the return type of `answerOr`, so the latency getters pass `uint64_t{0}` rather than a plain 0, which would deduce `int` and narrow the answer. `getFilePath` returns a reference, but a lambda without a declared return type returns a `std::string` by value, so the copy happens inside the guarded region, as intended. The comment in `isTarget` about short-circuit evaluation stops being true and has to go, and the comment at the head of the helpers should name the two routes.

Tests should pin the fallbacks of a default-made and of a moved-from model for every query, since those values now pass through a shared helper. The consumer program and the facade test already check many of them, including the empty lists, the -1 identifier and the `Auto` and `Undefined` policies. I would make sure `getCoreMode` and `isTarget` are covered too. A loaded model should give the same shapes, scales, policies and latencies as before. The exception case needs an allocator that fails on demand; if the test setup has one, `getInputScale` and `getModelPath` are the calls to aim it at, expecting an empty result and no exception.

@@ -11,7 +11,9 @@
 namespace {
 
 // A default-made or moved-from model holds no implementation: its calls answer as inference
-// does, with Model_NotLaunched (model_facade.h), or with an empty value.
+// does, with Model_NotLaunched (model_facade.h), or with an empty value. The queries, which report
+// no status, take one of two ways to that value: those that return a reference go through firstOf
+// and emptyOf, those that return by value go through answerOr.
 
 template <typename T>
 const T& emptyOf() {
@@ -21,12 +23,27 @@
   return empty;
 }
 
-// Variant 0's entry of a per-variant list; empty when there is none.
+// Variant 0's entry of one of the implementation's per-variant lists; null when the list has no
+// entries or there is no implementation to ask.
 template <typename T>
-const T& firstOf(const std::vector<T>& list) {
-  // The result refers into `list` when the list is not empty, so it stays valid only as long as
-  // that vector is unchanged.
-  return list.empty() ? emptyOf<T>() : list.front();
+const T* firstOf(const ModelImpl* impl, const std::vector<T>& (ModelImpl::*list)() const) {
+  if (impl == nullptr) return nullptr;
+  // The result points into the implementation's own list, so it stays valid only as long as that
+  // vector is unchanged.
+  const std::vector<T>& entries = (impl->*list)();
+  return entries.empty() ? nullptr : &entries.front();
+}
+
+// The answer of a query that returns by value and reports no status: `query(*impl)`, or `fallback`
+// when there is no implementation. An exception thrown by the query, for example when memory for
+// the copied result cannot be had, ends at the edge and gives `fallback` as well.
+template <typename T, typename Query>
+T answerOr(const char* name, const ModelImpl* impl, T fallback, Query&& query) {
+  if (impl == nullptr) return fallback;
+  // callAtEdge stores a failure in a status. The caller's signature has no place for one, so it
+  // is dropped here and the fallback alone stands for the failure.
+  StatusCode unreported = StatusCode::OK;
+  return callAtEdge(name, unreported, std::move(fallback), [&]() -> T { return query(*impl); });
 }
 
 }  // namespace
@@ -70,7 +87,10 @@
   return forwardCall("Model::dispose", mImpl.get(), [](ModelImpl& m) { return m.dispose(); });
 }
 
-int Model::getNumModelVariants() const { return mImpl ? mImpl->getNumModelVariants() : 0; }
+int Model::getNumModelVariants() const {
+  return answerOr("Model::getNumModelVariants", mImpl.get(), 0,
+                  [](const ModelImpl& m) { return m.getNumModelVariants(); });
+}
 
 // Without an implementation, status becomes Model_NotLaunched and the result is null. ModelImpl
 // rejects an index outside 0..n-1 with Model_InvalidVariantIdx.
@@ -80,39 +100,51 @@
 }
 
 const std::vector<std::vector<int64_t>>& Model::getModelInputShape() const {
-  // Emptiness is checked before front(), because calling front() on an empty vector is undefined.
-  if (!mImpl || mImpl->getModelDescs().empty()) return emptyOf<std::vector<std::vector<int64_t>>>();
-  return mImpl->getModelDescs().front().mModelInputShapes;
+  // Both operands of the conditional are lvalues of one type, so the result refers to the
+  // description's own field or to the shared empty list, never to a temporary.
+  const ModelDesc* desc = firstOf(mImpl.get(), &ModelImpl::getModelDescs);
+  return desc ? desc->mModelInputShapes : emptyOf<std::vector<std::vector<int64_t>>>();
 }
 
 const std::vector<std::vector<int64_t>>& Model::getModelOutputShape() const {
-  if (!mImpl || mImpl->getModelDescs().empty()) return emptyOf<std::vector<std::vector<int64_t>>>();
-  return mImpl->getModelDescs().front().mModelOutputShapes;
+  const ModelDesc* desc = firstOf(mImpl.get(), &ModelImpl::getModelDescs);
+  return desc ? desc->mModelOutputShapes : emptyOf<std::vector<std::vector<int64_t>>>();
 }
 
 const std::vector<BufferInfo>& Model::getInputBufferInfo() const {
   // Only variant 0's buffer infos are answered. If ModelImpl holds no list, the answer is the
   // shared empty vector.
-  return mImpl ? firstOf(mImpl->getInputBufferInfos()) : emptyOf<std::vector<BufferInfo>>();
+  const std::vector<BufferInfo>* infos = firstOf(mImpl.get(), &ModelImpl::getInputBufferInfos);
+  return infos ? *infos : emptyOf<std::vector<BufferInfo>>();
 }
 
 const std::vector<BufferInfo>& Model::getOutputBufferInfo() const {
-  return mImpl ? firstOf(mImpl->getOutputBufferInfos()) : emptyOf<std::vector<BufferInfo>>();
+  const std::vector<BufferInfo>* infos = firstOf(mImpl.get(), &ModelImpl::getOutputBufferInfos);
+  return infos ? *infos : emptyOf<std::vector<BufferInfo>>();
 }
 
 // The scales are returned by value for variant 0, so the caller owns its copy.
 std::vector<Scale> Model::getInputScale() const {
-  return mImpl ? mImpl->getInputScale(0) : std::vector<Scale>{};
+  return answerOr("Model::getInputScale", mImpl.get(), std::vector<Scale>{},
+                  [](const ModelImpl& m) { return m.getInputScale(0); });
 }
 
 std::vector<Scale> Model::getOutputScale() const {
-  return mImpl ? mImpl->getOutputScale(0) : std::vector<Scale>{};
-}
-
-std::string Model::getModelPath() const { return mImpl ? mImpl->getFilePath() : std::string(); }
+  return answerOr("Model::getOutputScale", mImpl.get(), std::vector<Scale>{},
+                  [](const ModelImpl& m) { return m.getOutputScale(0); });
+}
+
+std::string Model::getModelPath() const {
+  // The lambda returns a copy of the path, so the copying is guarded as well.
+  return answerOr("Model::getModelPath", mImpl.get(), std::string(),
+                  [](const ModelImpl& m) { return m.getFilePath(); });
+}
 
 // -1 names no model: identifiers count up from 0.
-int Model::getIdentifier() const { return mImpl ? mImpl->getIdentifier() : -1; }
+int Model::getIdentifier() const {
+  return answerOr("Model::getIdentifier", mImpl.get(), -1,
+                  [](const ModelImpl& m) { return m.getIdentifier(); });
+}
 
 std::vector<Buffer> Model::acquireInputBuffer(const std::vector<std::vector<int>>& seqlens) const {
   // Always variant 0. Any failure, including a missing implementation, is an empty vector with no
@@ -152,36 +184,51 @@
 SchedulePolicy Model::getSchedulePolicy() const {
   // Without an implementation, each policy getter answers with a fixed default rather than a
   // status.
-  return mImpl ? mImpl->getModelConfig().schedule_policy : SchedulePolicy::Undefined;
+  return answerOr("Model::getSchedulePolicy", mImpl.get(), SchedulePolicy::Undefined,
+                  [](const ModelImpl& m) { return m.getModelConfig().schedule_policy; });
 }
 
 LatencySetPolicy Model::getLatencySetPolicy() const {
-  return mImpl ? mImpl->getModelConfig().latency_set_policy : LatencySetPolicy::Auto;
+  return answerOr("Model::getLatencySetPolicy", mImpl.get(), LatencySetPolicy::Auto,
+                  [](const ModelImpl& m) { return m.getModelConfig().latency_set_policy; });
 }
 
 MaintenancePolicy Model::getMaintenancePolicy() const {
-  return mImpl ? mImpl->getModelConfig().maintenance_policy : MaintenancePolicy::Undefined;
+  return answerOr("Model::getMaintenancePolicy", mImpl.get(), MaintenancePolicy::Undefined,
+                  [](const ModelImpl& m) { return m.getModelConfig().maintenance_policy; });
 }
 
 // `i` is passed through to ModelImpl unchanged; the answer is 0 without an implementation.
-uint64_t Model::getLatencyConsumed(int i) const { return mImpl ? mImpl->getEarlyLatency(i) : 0; }
-
-uint64_t Model::getLatencyFinished(int i) const { return mImpl ? mImpl->getFinishLatency(i) : 0; }
+uint64_t Model::getLatencyConsumed(int i) const {
+  return answerOr("Model::getLatencyConsumed", mImpl.get(), uint64_t{0},
+                  [&](const ModelImpl& m) { return m.getEarlyLatency(i); });
+}
+
+uint64_t Model::getLatencyFinished(int i) const {
+  return answerOr("Model::getLatencyFinished", mImpl.get(), uint64_t{0},
+                  [&](const ModelImpl& m) { return m.getFinishLatency(i); });
+}
 
 std::shared_ptr<ModelStatistics> Model::getStatistics() const {
-  return mImpl ? mImpl->getStatistics() : nullptr;
+  return answerOr("Model::getStatistics", mImpl.get(), std::shared_ptr<ModelStatistics>(),
+                  [](const ModelImpl& m) { return m.getStatistics(); });
 }
 
 std::vector<CacheInfo> Model::getCacheInfos() const {
-  return mImpl ? mImpl->getCacheInfos() : std::vector<CacheInfo>{};
-}
-
-// Short-circuit evaluation keeps mImpl from being dereferenced when it is null.
-bool Model::isTarget(CoreId core) const { return mImpl && mImpl->isTarget(core); }
+  return answerOr("Model::getCacheInfos", mImpl.get(), std::vector<CacheInfo>{},
+                  [](const ModelImpl& m) { return m.getCacheInfos(); });
+}
+
+// A model that holds no implementation targets no core.
+bool Model::isTarget(CoreId core) const {
+  return answerOr("Model::isTarget", mImpl.get(), false,
+                  [&](const ModelImpl& m) { return m.isTarget(core); });
+}
 
 CoreMode Model::getCoreMode() const {
   // CoreMode::Error marks a model that holds no implementation.
-  return mImpl ? mImpl->getModelConfig().getCoreMode() : CoreMode::Error;
+  return answerOr("Model::getCoreMode", mImpl.get(), CoreMode::Error,
+                  [](const ModelImpl& m) { return m.getModelConfig().getCoreMode(); });
 }
 
 }  // namespace norvalis
